The tests of overlapping screen labels can pass with a wrong picture. The test of when the overlap pass is redone throws its captures away and checks flags and pass counts. The ones that do look at the picture count a colour over the whole of it, so a label drawn in the wrong place goes unnoticed. These tests should check where each label shows and where it does not. The world-size text test should cover its third text too. Pixel counts inside a box should be written once, not as separate loops.

The hiding of overlapping labels has two results: a flag on each text, and what is painted. The test that follows the overlap pass through several changes looks at the first alone. It calls `v.captura()` at each step, discards the image, and then reads `getPasesSolapados` and `FIGURA_OCULTA`. If the renderer set the flag correctly and still painted the hidden label from something it had kept, every expectation in that test would hold.

Two other label tests do use the image, but through `VentanaCanvas::cuenta`, which takes a picture and a colour test and no position. The one with a new label at a freed label's address expects more than 10 green and more than 10 red pixels. The old label there was red at (0, 0) and its replacement is a copy of a red label at (7, 7), so a red count says nothing about which of the two is on screen.

Take that case with values. In the default plan view of a 400 by 400 canvas, (0, 0) falls on pixel (200, 200) and (7, 7) on pixel (340, 340). Suppose a stale red label stays at the centre and nothing is drawn at (7, 7). The present lines see some red and pass. With the count limited to the label's surroundings, the one around (340, 340) gives 0 and fails, and the requirement of no red around the centre fails as well.

So the missing piece is a count inside a box. The file already does this by hand: the grid test has a double loop over the picture with two conditions, and the world-size text test has one loop for white and another for red over the same 180 by 45 box. I put the loop in one function, `cuentaEn`, which takes a `wxRect` and a colour test. It clips the box to the picture, so that a zone crossing the edge is safe to ask for.

`hayCerca` is the existing positional check, and I considered using it for the labels. It answers whether some pixel within a radius satisfies a test, which would weaken the present thresholds of 10 and 20 pixels to a single one. It is also centred on a point, while a left-aligned label extends to the right of its insertion point. A rectangle fits better and keeps the thresholds.

The label's zone needs some care, because I do not want to depend on the exact metrics of the texture font. `zonaEtiqueta` starts 10 pixels left of the insertion point, runs 400 pixels to the right and covers 40 pixels below and above. For (0, 0) that is x from 190 to the right edge and y from 160 to 239. For (7, 7) the rows are 300 to 379, and for (8, 8) they are 320 to 399. The centre zone shares no row with either of the others, so colour found in one cannot come from a correctly placed label in another.

In the pass-count test both layers use colour index 7, so the two labels cannot be told apart in a picture. I give the layer of the second label index 3 and the layer of the first index 1, which are green and red in this palette. The labels set no colour of their own and should therefore follow their layers. The colour of a layer should have no bearing on the overlap decision, so the expected pass counts stay as they are.

With that, each state has a picture to match. While the labels overlap, the red one must show at the centre and there must be no green anywhere. After the first label moves to (8, 8), green must show at the centre, red must be absent there, and some red must appear around the new place. Once it moves back, and again in the window of ±1000 units, the first picture must return. When its layer is hidden, green shows at the centre and no red is left.

For the label at (8, 8) I only ask for more than 0 red pixels. Its insertion point is at pixel (360, 360), which leaves 40 columns before the right edge, and the text may be cut there. The flag check already says that it is not hidden, so a single red pixel is enough to show that it is drawn at its new place. At the centre there is plenty of room, so the threshold of 10 used by the neighbouring test is reasonable.

The images have to come from the captures the test already makes. An additional capture just before a comparison of `getPasesSolapados` would probably do no harm, since an unchanged view keeps the last pass, but it would blur which paint caused which pass. I therefore keep the returned images and leave the number and order of captures unchanged.

In the grid test the conversion must keep the exact limits. The band condition `x < 25` becomes a box 25 wide over all 400 rows. The inner condition is strict on both sides, `x > 80 && x < 320`, so it covers 81 to 319, which is 239 columns, and the same holds for the rows. Both thresholds, 50 white and 100 grey, stay.

The world-size text test creates three texts but checks only two. Text 2 has the same height of 0.5 as text 1 and stands 5 units above it, so what holds for one must hold for the other. In the ±10 view both are 10 pixels high and must show more than 10 white pixels. In the window of ±25 units centred on (-15, 0), each is 4 pixels high, with insertion points at pixels (256, 192) and (256, 232). The existing check that nothing white is near text 1 applies equally to text 2.

The last part of that test, where text 0 turns red, counts the red but would accept white left from the previous list. With the shared count I can also require no white in the box of text 0 and white still present for the two small ones. That box spans rows 80 to 124 and text 1 starts around row 180, so the neighbours cannot disturb it. This pins down both halves of the promise: the changed text is redrawn, and the others in its group survive the recompilation.

No existing expectation becomes weaker. Where a count over the whole picture turns into a count in a zone, the threshold is kept and the zone is part of the picture, so the new condition implies the old one. Absence of a colour is still asked of the whole picture where it was before. I have not run these tests; what remains to be confirmed is that the label font stays within 40 pixels of the insertion height, which a fixed screen size for short labels makes very likely.

@@ -36,6 +36,25 @@
 using pruebas::blanco;
 using pruebas::rojo;
 using pruebas::verde;
+
+// How many pixels of a zone of the picture satisfy the test (y from the
+// bottom, as the rows come); what lies outside the picture counts none.
+int cuentaEn(const wxImage& im, const wxRect& zona, const std::function<bool(Rgb)>& prueba) {
+    const wxRect dentro = zona.Intersect(wxRect(0, 0, im.GetWidth(), im.GetHeight()));
+    int n = 0;
+    for (int y = dentro.y; y < dentro.y + dentro.height; ++y)
+        for (int x = dentro.x; x < dentro.x + dentro.width; ++x)
+            n += prueba(VentanaCanvas::pixel(im, x, y)) ? 1 : 0;
+    return n;
+}
+
+// Where a short left-aligned screen-size label inserted at the world point
+// shows in the plan view: to the right of the point, with room to spare
+// above and below for any font.
+wxRect zonaEtiqueta(const VentanaCanvas& v, double x, double y) {
+    const wxPoint p = v.pixelDe(x, y);
+    return wxRect(p.x - 10, p.y - 40, 400, 80);
+}
 
 TEST(Rejilla, EtiquetasDelEjemploConEscalaYOrigen) {
     VentanaCanvas v(400, 400);
@@ -74,17 +93,9 @@
 
     // The labels are drawn in the bands and the dashed lines inside.
     const wxImage im = v.captura();
-    int blancosBanda = 0, grisesDentro = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const Rgb p = VentanaCanvas::pixel(im, x, y);
-            if (x < 25 && blanco(p))
-                ++blancosBanda;
-            if (x > 80 && x < 320 && y > 80 && y < 320 && p.r == 0xB3 && p.g == 0xB3 && p.b == 0xB3)
-                ++grisesDentro;
-        }
-    EXPECT_GT(blancosBanda, 50);
-    EXPECT_GT(grisesDentro, 100);
+    const auto gris = [](Rgb p) { return p.r == 0xB3 && p.g == 0xB3 && p.b == 0xB3; };
+    EXPECT_GT(cuentaEn(im, wxRect(0, 0, 25, 400), blanco), 50);
+    EXPECT_GT(cuentaEn(im, wxRect(81, 81, 239, 239), gris), 100);
 }
 
 TEST(Rejilla, LasFigurasQuedanDentroDelMarcoYUnaVistaPequenaNoDibujaNada) {
@@ -222,7 +233,7 @@
     EXPECT_TRUE(segunda->getFlags() & cad::FIGURA_OCULTA);
     EXPECT_FALSE(primera->getFlags() & cad::FIGURA_OCULTA);
     EXPECT_FALSE(dibujo->getFlags() & cad::FIGURA_OCULTA);
-    EXPECT_GT(VentanaCanvas::cuenta(im, rojo), 20);
+    EXPECT_GT(cuentaEn(im, zonaEtiqueta(v, 0, 0), rojo), 20);
     EXPECT_EQ(VentanaCanvas::cuenta(im, verde), 0);
 }
 
@@ -239,36 +250,52 @@
         v.contenedor.insertaFigura(t, capa);
         return t;
     };
-    v.contenedor.insertaCapa("una", 7, true);
-    v.contenedor.insertaCapa("otra", 7, true);
+    v.contenedor.insertaCapa("una", 3, true);   // green
+    v.contenedor.insertaCapa("otra", 1, true);  // red
     TextoGL* segunda = etiqueta(2, "una");
     TextoGL* primera = etiqueta(1, "otra");
     auto* render = dynamic_cast<CapasRenderGL*>(v.canvas->getRender());
     ASSERT_NE(render, nullptr);
-    v.captura();
+    // The origin is the middle of every view below.
+    const wxRect centro = zonaEtiqueta(v, 0, 0);
+    const wxRect lejos = zonaEtiqueta(v, 8, 8);
+    // The red label shows at the centre and the green one nowhere.
+    const auto soloLaPrimera = [&](const wxImage& imagen) {
+        return cuentaEn(imagen, centro, rojo) > 10 && VentanaCanvas::cuenta(imagen, verde) == 0;
+    };
+    wxImage im = v.captura();
     const long pases = render->getPasesSolapados();
     EXPECT_TRUE(segunda->getFlags() & cad::FIGURA_OCULTA);
+    EXPECT_TRUE(soloLaPrimera(im));
     v.captura();
-    v.captura();
+    im = v.captura();
     EXPECT_EQ(render->getPasesSolapados(), pases) << "nothing changed";
     EXPECT_TRUE(segunda->getFlags() & cad::FIGURA_OCULTA);
+    EXPECT_TRUE(soloLaPrimera(im));
 
     primera->traslada(Punto3D(8, 8, 0));  // now far from the other
-    v.captura();
+    im = v.captura();
     EXPECT_EQ(render->getPasesSolapados(), pases + 1);
     EXPECT_FALSE(segunda->getFlags() & cad::FIGURA_OCULTA);
     EXPECT_FALSE(primera->getFlags() & cad::FIGURA_OCULTA);
+    EXPECT_GT(cuentaEn(im, centro, verde), 10);
+    EXPECT_EQ(cuentaEn(im, centro, rojo), 0) << "the moved label still shows where it was";
+    EXPECT_GT(cuentaEn(im, lejos, rojo), 0);  // the view's edge may cut it
 
     primera->traslada(Punto3D(-8, -8, 0));
-    v.captura();
+    im = v.captura();
     EXPECT_TRUE(segunda->getFlags() & cad::FIGURA_OCULTA);
+    EXPECT_TRUE(soloLaPrimera(im));
     v.plano(Rectangulo(-1000, -1000, 1000, 1000));  // another window, other pixels
-    v.captura();
+    im = v.captura();
     EXPECT_EQ(render->getPasesSolapados(), pases + 3);
+    EXPECT_TRUE(soloLaPrimera(im));
     v.contenedor.getCapa("otra")->setVisible(false);
-    v.captura();
+    im = v.captura();
     EXPECT_EQ(render->getPasesSolapados(), pases + 4);
     EXPECT_FALSE(segunda->getFlags() & cad::FIGURA_OCULTA) << "its rival is on a hidden layer";
+    EXPECT_GT(cuentaEn(im, centro, verde), 10);
+    EXPECT_EQ(VentanaCanvas::cuenta(im, rojo), 0);
 }
 
 // A label freed and another made at its address and place in the layer,
@@ -301,8 +328,10 @@
     ASSERT_EQ(static_cast<void*>(nueva), memoria);
     const wxImage im = v.captura();
     EXPECT_FALSE(segunda->getFlags() & cad::FIGURA_OCULTA) << "its rival went away";
-    EXPECT_GT(VentanaCanvas::cuenta(im, verde), 10);
-    EXPECT_GT(VentanaCanvas::cuenta(im, rojo), 10);
+    const wxRect centro = zonaEtiqueta(v, 0, 0);
+    EXPECT_GT(cuentaEn(im, centro, verde), 10);
+    EXPECT_EQ(cuentaEn(im, centro, rojo), 0) << "the freed label still shows";
+    EXPECT_GT(cuentaEn(im, zonaEtiqueta(v, 7, 7), rojo), 10);
 }
 
 TEST(Niebla, ModosDeGL) {
@@ -696,17 +725,14 @@
         textos.push_back(t);
         v.contenedor.insertaFigura(t);
     }
-    const auto blancosEn = [&](const wxImage& im, int i) {
+    const auto enTexto = [&](const wxImage& imagen, int i, const std::function<bool(Rgb)>& prueba) {
         const wxPoint p = v.pixelDe(-8, -6 + 5.0 * i);
-        int n = 0;
-        for (int y = p.y; y < p.y + 45; ++y)
-            for (int x = p.x; x < p.x + 180; ++x)
-                n += blanco(VentanaCanvas::pixel(im, x, y)) ? 1 : 0;
-        return n;
+        return cuentaEn(imagen, wxRect(p.x, p.y, 180, 45), prueba);
     };
     wxImage im = v.captura();
-    EXPECT_GT(blancosEn(im, 0), 100);
-    EXPECT_GT(blancosEn(im, 1), 10);  // 10 pixels high
+    EXPECT_GT(enTexto(im, 0, blanco), 100);
+    for (const int i : {1, 2})
+        EXPECT_GT(enTexto(im, i, blanco), 10) << "text " << i;  // 10 pixels high
     const long compiladas = render->getCache().getCompilaciones();
     v.captura();
     EXPECT_EQ(render->getCache().getCompilaciones(), compiladas);  // same scale, same list
@@ -715,21 +741,22 @@
     v.plano(Rectangulo(-25, -25, 25, 25), Punto3D(-15, 0, 0));
     im = v.captura();
     EXPECT_EQ(render->getCache().getCompilaciones(), compiladas + 1);
-    const wxPoint p1 = v.pixelDe(-8, -1);
-    EXPECT_FALSE(VentanaCanvas::hayCerca(im, p1.x + 8, p1.y + 2, 6, blanco));
+    for (const int i : {1, 2}) {
+        const wxPoint p = v.pixelDe(-8, -6 + 5.0 * i);
+        EXPECT_FALSE(VentanaCanvas::hayCerca(im, p.x + 8, p.y + 2, 6, blanco)) << "text " << i;
+    }
     const wxPoint p0 = v.pixelDe(-8, -6);
     EXPECT_TRUE(VentanaCanvas::hayCerca(im, p0.x + 4, p0.y + 4, 6, blanco));
 
-    // A changed text shows at once.
+    // A changed text shows at once, with nothing left of its old colour; the
+    // others of its group are back as they were.
     v.plano();
     textos[0]->setColor(ColorRGBA(0xFF0000FFu));
     im = v.captura();
-    int rojos = 0;
-    const wxPoint q = v.pixelDe(-8, -6);
-    for (int y = q.y; y < q.y + 45; ++y)
-        for (int x = q.x; x < q.x + 180; ++x)
-            rojos += rojo(VentanaCanvas::pixel(im, x, y)) ? 1 : 0;
-    EXPECT_GT(rojos, 100);
+    EXPECT_GT(enTexto(im, 0, rojo), 100);
+    EXPECT_EQ(enTexto(im, 0, blanco), 0);
+    for (const int i : {1, 2})
+        EXPECT_GT(enTexto(im, i, blanco), 10) << "text " << i;
 }
 
 }  // namespace
